The version check tests say too little about the asset in the result. Size is only checked to be above 0, and the digest only against its own lower-case form, so wrong values can pass. Manifest entries with a blank file name, url or architecture, or with a negative size, are not tried at all. Rows that need a different fixed member must cut the old one out of the JSON text by exact spelling, which can go wrong unnoticed. The tests should pin the asset's actual values, cover those unusable entries, and let a row state just the member it varies.

The asset in the result is what an installer later works from, so its values matter as much as its presence. In checkVersionStatus() the block for a present asset compares platform and installerType with fixed values, but it asks only that sizeBytes is above 0 and that sha256 equals its own toLower(). Neither of these two checks refers to what the manifest says. The url and the architecture are not compared there either.

Two examples show how loose that is. For a manifest size of 1024, a reader that returns 1 still satisfies sizeBytes > 0. For the digest "ABCDEF", a reader that returns "abc" satisfies the comparison with toLower(), and so does one that returns an empty text. I want a check that accepts only 1024 and "abcdef" for these inputs.

The second weakness is in macAsset(), which is where further rows would get their assets. It puts the given members behind the fixed ones as text. A call with "arch" set to "arm64" therefore yields an object with "arch" twice, first "x64" and then "arm64". The rows that need another value repair this with replace(), which removes the fixed member by its exact spelling, including the comma and the blanks.

That repair fails silently. If someone changes one blank in the fixed text, replace() finds nothing and both keys stay in the object. Which value counts is then up to the JSON parser, and the row may pass or fail for a reason that has nothing to do with its name. The rows for size 0 and for the empty digest avoid the problem by writing out a whole asset by hand, which hides the single member they are about.

So I start with macAsset() and let a given member take the place of the fixed one with the same key. I keep the parameter as JSON text, because the calls already pass it that way and can stay as they are once replace() is gone. The function parses the fixed object and the given members into two QJsonObject values, inserts the second into the first and returns the compact text. QJsonObject::insert() replaces the value of an existing key and adds a new one, which is the behaviour I need.

The obvious alternative is a list of key and value pairs, or a separate parameter for each member that rows want to vary. Pairs would force every call into a new form for no gain, and separate parameters would grow with each new row. JSON text also keeps it simple to pass a value of the wrong type, such as the number 7 for "url", which one of the rows needs.

With the new helper, "arch" set to "arm64" gives an object with one "arch", and its value is "arm64". A key that is not among the fixed ones, such as "fileName", is still added beside "file_name". The order of the keys in the text changes, because QJsonObject sorts them, but order carries no meaning in a JSON object.

Parsing brings one new risk. If the given text is not valid JSON, QJsonDocument::fromJson() returns an empty document, and the helper would quietly return the fixed asset. A row meant to have a bad digest would then test a good one. I call qFatal() when the text is not empty but gives no members. That stops the whole test program, which I accept because it can only be a mistake in the test data. An empty argument stays valid and means the fixed asset.

The rows for unusable assets then become a small table of a name and the changed member, with one loop that builds the rows. The three cases that exist keep their names and their expectation: label "2.0.0-0", an available update and no asset. I add a negative size, a blank file name, a blank url and a blank architecture. Since everything else in the asset is good, the changed member is the only reason for it to be dropped.

These expectations follow from the contract of RemoteAppUpdateAsset. Its texts are trimmed, and an asset is usable only when every text is set, the type is known and the size is above 0. A url of one blank thus reads as empty and makes the asset unusable, while -1 fails the size condition. Neither is a value of the wrong type, so the check itself still succeeds and the version comparison still reports the update.

I also want to know that a dropped entry does not end the search. One more row puts an asset with size 0 and the file name "broken.dmg" in front of the fixed asset and expects the file name of the fixed one. Code that gave up on the first entry, or that looked at the platform and architecture without testing the size, would fail here.

For the values themselves I write a test of its own, chosenAssetMembers(), instead of more columns in checkVersionStatus_data(). That table is about versions and labels, and each of its rows would have to carry a digest and a size that it does not care about. The new table holds the changed members and the expected file name, digest and size. Its rows cover the unchanged asset, blanks around the file name, blanks and capitals in the digest, a size given as text, and an architecture given as " X64 ". For the size "2048" the result must hold exactly 2048, and for " 12EF " it must hold "12ef". The url is compared with the one that macAsset() itself contains, so the address is not written down a second time.

In checkVersionStatus() I leave the existing checks in place and add the architecture, which is "x64" for any asset found there. This ties both tests to a build whose architecture key is x64, since the service picks by the architecture it was built for. The other rows that expect a file name probably depend on this already. On an arm64 build chosenAssetMembers() stops at the check that an asset is present.

In the table for failed checks, the row with a numeric url only loses its replace() call, and I put a numeric digest beside it. The contract says that a member of another kind where a text belongs raises core::JsonFormatError, so this must fail the whole check and be logged, just like the url. It marks the difference from the blank digest, which costs only the asset. All of this stays within the tests, and the service needs no change for it.

@@ -19,6 +19,8 @@
 #include "update/app_version_check_service.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace corvane;
@@ -38,13 +40,17 @@
     QByteArray object = "{\"platform\": \" MacOS \", \"arch\": \"x64\", \"installer_type\": \"dmg\","
                         " \"file_name\": \"Corvane App.dmg\", \"url\": \"https://dl.example.test/a.dmg\","
                         " \"sha256\": \"ABCDEF\", \"size_bytes\": 1024";
-    // Extra members go behind the fixed ones, so giving a fixed key again would leave it in the
-    // object twice. Rows that want another arch, url or installer type therefore also cut the
-    // fixed text out with replace(). That works on the exact spelling used above, blanks included;
-    // a change there would leave both keys in place without an error.
-    if (!members.isEmpty())
-        object += ", " + members;
-    return object + "}";
+    // A given member takes the place of the fixed one with the same key; any other key is added.
+    // So a row names just the member it is about, and the rest of the asset stays good.
+    QJsonObject asset = QJsonDocument::fromJson(object + "}").object();
+    const QJsonObject changes = QJsonDocument::fromJson("{" + members + "}").object();
+    // Text that is no JSON would leave the fixed asset as it is, and the row would then test
+    // something else than its name says.
+    if (changes.isEmpty() && !members.isEmpty())
+        qFatal("macAsset: the given members are no JSON");
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        asset.insert(change.key(), change.value());
+    return QJsonDocument(asset).toJson(QJsonDocument::Compact);
 }
 
 QByteArray manifest(const QByteArray& members, const QByteArray& assets)
@@ -180,23 +186,26 @@
             << "2.0.0-0" << true << "Corvane App.dmg";
         // From here on, bad assets cost only the asset. The version is still compared and
         // updateAvailable stays true, so a caller must be ready for an update without an asset.
-        QTest::newRow("size 0 as a text is dropped") << manifest("\"version\": \"2.0.0\"",
-            "[{\"platform\": \"macos\", \"arch\": \"x64\", \"installer_type\": \"dmg\", \"file_name\": \"c.dmg\","
-            " \"url\": \"https://dl.example.test/c.dmg\", \"sha256\": \"ab\", \"size_bytes\": \"0\"}]")
-                                                     << "1.9.0"
-                                                     << ""
-                                                     << "2.0.0-0" << true << "";
-        QTest::newRow("empty digest is dropped") << manifest("\"version\": \"2.0.0\"",
-            "[{\"platform\": \"macos\", \"arch\": \"x64\", \"installer_type\": \"dmg\", \"file_name\": \"c.dmg\","
-            " \"url\": \"https://dl.example.test/c.dmg\", \"sha256\": \" \", \"size_bytes\": 5}]")
-                                                 << "1.9.0"
-                                                 << ""
-                                                 << "2.0.0-0" << true << "";
-        QTest::newRow("unknown installer type is dropped") << manifest("\"version\": \"2.0.0\"",
-            "[" + macAsset("\"installer_type\": \"pkg\"").replace("\"installer_type\": \"dmg\",", "") + "]")
-                                                           << "1.9.0"
-                                                           << ""
-                                                           << "2.0.0-0" << true << "";
+        // Each of these changes one member of a good asset, so only that member can be the reason.
+        const std::pair<const char*, QByteArray> unusable[] = {
+            { "size 0 as a text is dropped", "\"size_bytes\": \"0\"" },
+            { "negative size is dropped", "\"size_bytes\": -1" },
+            { "empty digest is dropped", "\"sha256\": \" \"" },
+            { "blank file name is dropped", "\"file_name\": \" \"" },
+            { "blank url is dropped", "\"url\": \" \"" },
+            { "blank architecture is dropped", "\"arch\": \" \"" },
+            { "unknown installer type is dropped", "\"installer_type\": \"pkg\"" },
+        };
+        for (const auto& [name, members] : unusable)
+            QTest::newRow(name) << manifest("\"version\": \"2.0.0\"", "[" + macAsset(members) + "]") << "1.9.0"
+                                << ""
+                                << "2.0.0-0" << true << "";
+        // A dropped entry leaves the choice to those behind it.
+        QTest::newRow("an unusable asset does not hide the next") << manifest("\"version\": \"2.0.0\"",
+            "[" + macAsset("\"file_name\": \"broken.dmg\", \"size_bytes\": 0") + ", " + macAsset() + "]")
+                                                                  << "1.9.0"
+                                                                  << ""
+                                                                  << "2.0.0-0" << true << "Corvane App.dmg";
         QTest::newRow("assets not a list") << manifest("\"version\": \"2.0.0\"", "{}") << "1.9.0"
                                            << ""
                                            << "2.0.0-0" << true << "";
@@ -208,9 +217,8 @@
         // the list is taken. The machine's architecture is not passed to the service, so the rows
         // with a file name rely on a build whose key is x64.
         QTest::newRow("first of two for this machine") << manifest("\"version\": \"2.0.0\"",
-            "[" + macAsset("\"arch\": \"arm64\"").replace("\"arch\": \"x64\",", "") + ", "
-                + macAsset().replace("Corvane App.dmg", "first.dmg") + ", "
-                + macAsset().replace("Corvane App.dmg", "second.dmg") + "]")
+            "[" + macAsset("\"arch\": \"arm64\"") + ", " + macAsset("\"file_name\": \"first.dmg\"") + ", "
+                + macAsset("\"file_name\": \"second.dmg\"") + "]")
                                                        << "1.9.0"
                                                        << ""
                                                        << "2.0.0-0" << true << "first.dmg";
@@ -243,6 +251,7 @@
         if (result->asset) {
             QCOMPARE(result->asset->platform, QStringLiteral("macos"));
             QCOMPARE(result->asset->installerType, AppUpdateInstallerType::dmg);
+            QCOMPARE(result->asset->arch, QStringLiteral("x64"));
             QVERIFY(result->asset->sizeBytes > 0);
             QCOMPARE(result->asset->sha256, result->asset->sha256.toLower());
         }
@@ -253,6 +262,47 @@
         // Two calls, two requests: the service fetches the manifest anew for each check, and the
         // reply registered once serves both.
         QCOMPARE(m_homepage->requests("GET", manifestPath).size(), 2);
+    }
+
+    // The chosen asset holds the manifest's values, normalised. Like the rows above with a file
+    // name, this relies on a build whose architecture key is x64.
+    void chosenAssetMembers_data()
+    {
+        QTest::addColumn<QByteArray>("members"); // what differs from the fixed asset
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<qint64>("sizeBytes");
+        QTest::newRow("the fixed asset") << QByteArray() << "Corvane App.dmg"
+                                         << "abcdef" << qint64(1024);
+        QTest::newRow("file name with blanks") << QByteArray("\"file_name\": \" d.dmg \"") << "d.dmg"
+                                               << "abcdef" << qint64(1024);
+        QTest::newRow("digest in capitals with blanks") << QByteArray("\"sha256\": \" 12EF \"") << "Corvane App.dmg"
+                                                        << "12ef" << qint64(1024);
+        QTest::newRow("size as a text") << QByteArray("\"size_bytes\": \"2048\"") << "Corvane App.dmg"
+                                        << "abcdef" << qint64(2048);
+        QTest::newRow("architecture in capitals with blanks") << QByteArray("\"arch\": \" X64 \"") << "Corvane App.dmg"
+                                                              << "abcdef" << qint64(1024);
+    }
+    void chosenAssetMembers()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, fileName);
+        QFETCH(QString, sha256);
+        QFETCH(qint64, sizeBytes);
+        setAppVersion(QStringLiteral("1.9.0"), QString());
+        const QByteArray body = manifest("\"version\": \"2.0.0\"", "[" + macAsset(members) + "]");
+        m_homepage->reply("GET", manifestPath, answer(200, body));
+        AppVersionCheckService service(session::HomepageManifestClient::defaultTimeLimit, core::Platform::macOs);
+        const std::optional<AppVersionCheckResult> result = awaitTask(service.checkForUpdate());
+        QVERIFY(result);
+        QVERIFY(result->asset);
+        QCOMPARE(result->asset->arch, QStringLiteral("x64"));
+        QCOMPARE(result->asset->fileName, fileName);
+        QCOMPARE(result->asset->sha256, sha256);
+        QCOMPARE(result->asset->sizeBytes, sizeBytes);
+        // No row changes the url, so it is the one of the fixed asset.
+        const QJsonObject fixed = QJsonDocument::fromJson(macAsset()).object();
+        QCOMPARE(result->asset->url, fixed.value(QStringLiteral("url")).toString());
     }
 
     void noManifestGivesNone_data()
@@ -274,9 +324,10 @@
         // which drop just that asset.
         QTest::newRow("asset url as a number")
             << 200
-            << manifest("\"version\": \"9.0\"",
-                   "[" + macAsset("\"url\": 7").replace("\"url\": \"https://dl.example.test/a.dmg\",", "") + "]")
+            << manifest("\"version\": \"9.0\"", "[" + macAsset("\"url\": 7") + "]")
             << true;
+        QTest::newRow("asset digest as a number")
+            << 200 << manifest("\"version\": \"9.0\"", "[" + macAsset("\"sha256\": 7") + "]") << true;
         QTest::newRow("no JSON") << 200 << QByteArray("{\"version\": ") << true;
     }
     void noManifestGivesNone()
